The target report can be saved as CSV, padded text or CRD. None of these is comfortable to read, print or pass to somebody without a spreadsheet. A report saved under a name ending in .html today is only the padded text, which a browser runs together into one block. Please make names ending in .html or .htm, in any letter case, produce a proper HTML page: section headings, real tables with their column headings, and names shown exactly, whatever characters they hold. Offer this format in the save dialogue. The other formats must keep their present output.

Today `writeTargetReport` decides between layouts with a single flag. `csv` is true when the file name ends in csv, and every other name goes through `formatReportText` with `csv` false. A name such as `report.html` is accepted without complaint: `csv` and `crd` are both false, so the file receives the padded text. A browser collapses runs of blanks and line breaks, so the columns disappear and the report becomes one long paragraph. A target name containing `<` is even worse off, because the browser takes it for the start of a tag.

The padded text has a limit of its own too. `formatReportText` records the widths only from heading fields, so a name longer than its heading has no way to widen its column. A table in a page has no such problem, since the browser sizes each column from everything in it. That is the main reason a page is worth having beside CSV and text.

The raw text from `targetReportText` already holds what a page needs. A first field of `Literal` marks free text, `Description` marks a table heading, and any other line is data. I therefore convert this raw text a second way and leave the measuring code alone. Building the page directly inside `targetReportText` would mean a second copy of all its loops, and the two copies would sooner or later disagree about which targets belong in the report.

Reading a raw line is currently part of the `formatReportText` loop: it drops a trailing carriage return, handles an empty line, splits at unescaped commas and compares the first field. The page needs exactly the same reading, so I move it into `readReportLineForExport`, which fills a small struct with a kind and the fields to show. The marking word is removed there, so both converters start at index 0. That keeps the escape rule in one place, which matters because names reach the raw text with their commas escaped.

For the existing formats this move must not change a byte. An empty line gives a line without fields, so the field loop does nothing and the newline that ends every line is still written, as the early `continue` did before. A line consisting of `Literal` alone has one field today and the loop starts at 1, so it gives only a newline; afterwards the list is empty and the result is the same. Data lines keep all their fields, and `literal` and `header` keep their meaning, so the lines that write each field need no change.

The page also has to tell a heading from an ordinary sentence, and the raw form does not: `Literal,Bundle Survey` and `Literal,Produced by ...` both count as free text. Treating any text after an empty line as a heading is tempting, but the closing line about the program also follows an empty line and would come out as a heading. I prefer to recognise the titles themselves. The survey, the bundle survey and the two difference sections become `h2`, a scan name becomes `h3`, and everything else is a paragraph.

Comparing titles has its own risk: somebody rewords a title where the report is built and the page silently loses a heading. To prevent that, the five titles become named constants, used both where the raw text is written and where the page picks its tag. Their values are the present texts, so `targetReportText` returns the same string as it does now. `Scan Name`, for instance, is still followed by a comma and the escaped node name.

Table handling follows from the line kinds. A heading line closes any open table and opens a new one, and data lines that follow it become its rows. Any other line closes the table. This matters for the mean error, whose line is data but is preceded by an empty `Literal,` line: the table is closed by then, so the mean error becomes a paragraph of its own instead of a stray row under the position columns. The empty `Literal,` line itself has nothing to show and leaves no empty paragraph behind.

Rows can also be shorter than their heading. In the survey table a point without a counterpart in the bundle has no distance field, so a row of four fields stands under five headings. I fill such a row with empty cells, which keeps the grid complete. If a row ever has more fields than the heading, every field is still written, because the cell count is the larger of the two numbers.

Take the raw lines `Description,Target Name,Position X` and `A<B\,1,2.5000`. For `report.html` the present code writes the name as `A<B,1`, with the bare `<`, into padded text. The new code writes a table whose row is `<tr><td>A&lt;B,1</td><td>2.5000</td></tr>`: the escaped comma stays inside the name, the `<` is shown as a character, and the number has its own cell. For `report.csv` the same line still goes through `formatReportText` and `csvFieldForExport`, so the name comes out quoted as before.

Encoding needs a decision because the page states its character set. I declare UTF-8 and pass each field through `utf8OrLatin1ToUtf8` before `escapeXml`. Valid UTF-8 is kept as it is, and older Latin-1 names are converted, so an accented name cannot make the page invalid. Both functions are already declared in `math/Strings.h`. The CSV and text formats keep writing names exactly as they are held, since other tools may rely on those bytes.

The extension test uses `endsWithNoCase` with the dot included, for `.html` and `.htm`, so `REPORT.HTML` works as well. The bench and the view's commands call `writeTargetReport` with a path, and they get a page only when that path has one of these endings. CRD content still depends on the `crd` extension alone, so a page always carries the full differences and never the scan matrices.

In the save dialogue I add an HTML filter beside the two present ones and keep CSV preselected, so a user who just accepts the dialogue gets what they get now. Adapting the proposed name when the filter changes is left to `updateFilename`; it probably takes the extension from the filter text, but that still has to be checked. If it does not, typing the ending by hand is enough, because the format is chosen from the final name alone.

A test should write a report to a `.html` path and check that it starts with the doctype, that each scan name is an `h3`, that `<`, `&` and a comma in a target name survive, and that the mean error is outside any table. It should also cover a survey point missing from the bundle, whose row must have as many cells as the heading. A second test should write `.csv` and `.txt` reports of the same model and compare them with `formatReportText` applied directly to the raw text, apart from the time stamp, to pin down that those formats stay as they are.

@@ -1,6 +1,7 @@
 // Text exports of the scene tree: the node list (".ovo") that other tools
 // read back as control data, the target report that compares every scan's
-// targets with the survey and the bundle, and the scan node's CRD entry.
+// targets with the survey and the bundle (as csv, padded text, crd or an HTML
+// page), and the scan node's CRD entry.
 // Files are written beside their target and renamed into place, so that a
 // failed write never leaves a half-written file where a good one was.
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -77,6 +79,47 @@
 // so that the conversion splits at the real separators only.
 std::string reportFieldForExport(const std::string& name) { return escapeSeparators(name, ",", '\\'); }
 
+// The titles of the report's sections. The HTML page knows its headings by them, so the raw text
+// is written with the same constants.
+const std::string surveyTitleForExport = "Survey";
+const std::string bundleSurveyTitleForExport = "Bundle Survey";
+const std::string surveyDifferencesTitleForExport = "Differences from Survey:";
+const std::string bundleDifferencesTitleForExport = "Differences from Bundle:";
+const std::string scanNameTitleForExport = "Scan Name";
+
+// One line of the raw report: its kind, and the fields to show. The first field of a text or
+// heading line, Literal or Description, only marks the kind and is left out.
+struct ReportLineForExport {
+    enum class Kind { Blank, Text, Heading, Data };
+    Kind kind = Kind::Blank;
+    std::vector<std::string> fields;
+};
+
+// Reads the next line of the raw report; false at its end.
+bool readReportLineForExport(std::istream& lines, ReportLineForExport& out)
+{
+    std::string line;
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    out = ReportLineForExport();
+    if (line.empty())
+        return true;
+    // Splits at plain commas only; one behind a backslash, put there by reportFieldForExport,
+    // stays within its field.
+    splitStringEscaped(out.fields, line, ",", '\\');
+    if (out.fields.front() == "Literal")
+        out.kind = ReportLineForExport::Kind::Text;
+    else if (out.fields.front() == "Description")
+        out.kind = ReportLineForExport::Kind::Heading;
+    else
+        out.kind = ReportLineForExport::Kind::Data;
+    if (out.kind != ReportLineForExport::Kind::Data)
+        out.fields.erase(out.fields.begin());
+    return true;
+}
+
 // True only when the text is in place. A failed open or a short write makes written false, which
 // is passed on to the commit instead of returning early, so that the user still gets a reason.
 bool writeTextFileInPlaceForExport(const std::string& path, const std::string& text)
@@ -122,6 +165,83 @@
     if (!gv)
         return std::string();
     return gv->lastModDir.empty() ? gv->defaultModDir : gv->lastModDir;
+}
+
+// A field as text of the HTML page, which declares itself UTF-8.
+std::string htmlFieldForExport(const std::string& field) { return escapeXml(utf8OrLatin1ToUtf8(field)); }
+
+// A table row with cells of the given tag. A line with fewer fields than the table has columns is
+// filled up with empty cells.
+std::string htmlRowForExport(const ReportLineForExport& line, const std::string& tag, std::size_t columns)
+{
+    std::string row = "<tr>";
+    const std::size_t cells = std::max(columns, line.fields.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        row += "<" + tag + ">";
+        if (i < line.fields.size())
+            row += htmlFieldForExport(line.fields[i]);
+        row += "</" + tag + ">";
+    }
+    return row + "</tr>\n";
+}
+
+// The tag of a line outside the tables: a section title, a scan's title or a plain paragraph.
+std::string htmlTextTagForExport(const ReportLineForExport& line)
+{
+    if (line.kind != ReportLineForExport::Kind::Text || line.fields.empty())
+        return "p";
+    const std::string& title = line.fields.front();
+    if (title == surveyTitleForExport || title == bundleSurveyTitleForExport
+        || title == surveyDifferencesTitleForExport || title == bundleDifferencesTitleForExport)
+        return "h2";
+    return title == scanNameTitleForExport ? "h3" : "p";
+}
+
+// Turns the raw report into an HTML page. A heading line opens a table, which takes the data
+// lines after it and ends at the first line of another kind.
+std::string formatReportPageForExport(const std::string& text)
+{
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>Registration Report</title>\n<style>\n"
+                      "body { font-family: sans-serif; }\n"
+                      "table { border-collapse: collapse; }\n"
+                      "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n"
+                      "td + td { text-align: right; }\n"
+                      "</style>\n</head>\n<body>\n<h1>Registration Report</h1>\n";
+    const std::string tableEnd = "</tbody>\n</table>\n";
+    std::istringstream lines(text);
+    ReportLineForExport line;
+    bool inTable = false;
+    std::size_t columns = 0;
+    while (readReportLineForExport(lines, line)) {
+        if (inTable && line.kind == ReportLineForExport::Kind::Data) {
+            out += htmlRowForExport(line, "td", columns);
+            continue;
+        }
+        if (inTable)
+            out += tableEnd;
+        inTable = line.kind == ReportLineForExport::Kind::Heading;
+        if (inTable) {
+            columns = line.fields.size();
+            out += "<table>\n<thead>\n" + htmlRowForExport(line, "th", columns) + "</thead>\n<tbody>\n";
+            continue;
+        }
+        // Free text, or data outside a table such as the mean error. Lines with nothing to show
+        // only separate the blocks of the other formats.
+        std::string shown;
+        for (const std::string& field : line.fields) {
+            if (!shown.empty())
+                shown += " ";
+            shown += htmlFieldForExport(field);
+        }
+        if (shown.empty())
+            continue;
+        const std::string tag = htmlTextTagForExport(line);
+        out += "<" + tag + ">" + shown + "</" + tag + ">\n";
+    }
+    if (inTable)
+        out += tableEnd;
+    return out + "</body>\n</html>\n";
 }
 
 } // namespace
@@ -313,7 +433,7 @@
     RotVkNode* bundle = findBundleNode(niveau == 0 ? this : getWorldView());
     if (!bundle)
         return;
-    out += "\nLiteral,Bundle Survey\n";
+    out += "\nLiteral," + bundleSurveyTitleForExport + "\n";
     out += "Description,Target Name,Position X,Position Y,Position Z,Mean Error (m),Std Dev Error (m),Scan Count,Count "
            "within 1/2/3 std devs\n";
     for (ListNode<ThreeDEntity>* n = bundle->getObjectList().head; n; n = n->next) {
@@ -367,15 +487,15 @@
     }
 }
 
-// The text comes out in the raw form that formatReportText reads: a first field of Literal marks
-// free text, Description a table heading, and other lines are data. Names go through
+// The text comes out in the raw form that readReportLineForExport reads: a first field of Literal
+// marks free text, Description a table heading, and other lines are data. Names go through
 // reportFieldForExport, or a comma in one would shift the columns.
 std::string RotVkNode::targetReportText(bool crd)
 {
     std::string out;
     std::multimap<std::string, std::pair<std::string, Vector3d>> statistics;
     for (RotVkNode* node : findNodesWithItemType(SurveyDataItem)) {
-        out += "Literal,Survey," + reportFieldForExport(node->getNameString()) + "\n";
+        out += "Literal," + surveyTitleForExport + "," + reportFieldForExport(node->getNameString()) + "\n";
         RotVkNode* bundle = findBundleNode(this);
         // A surveyed point that the bundle also holds is followed by how
         // far the bundle puts it from the survey.
@@ -402,7 +522,7 @@
         for (RotVkNode* viewpoint : viewpoints)
             for (int i = 0; i < viewpoint->getNumChildren(); ++i) {
                 RotVkNode* node = viewpoint->getChildNode(i);
-                text += "\nLiteral,Scan Name," + reportFieldForExport(node->getNameString()) + "\n";
+                text += "\nLiteral," + scanNameTitleForExport + "," + reportFieldForExport(node->getNameString()) + "\n";
                 if (crd) {
                     double m[16];
                     node->getTransfToLevel(m, 0, false);
@@ -427,7 +547,7 @@
     };
     // Held back in its own string because the mean error and the bundle statistics stand above
     // these tables in the report, yet are known only after the pass has run.
-    std::string surveyText = "\nLiteral,Differences from Survey:\n";
+    std::string surveyText = "\nLiteral," + surveyDifferencesTitleForExport + "\n";
     double sum = 0;
     int count = 0;
     differences(false, surveyText, sum, count);
@@ -439,7 +559,7 @@
     // would be there twice.
     statistics.clear();
 
-    out += "\nLiteral,Differences from Bundle:\n";
+    out += "\nLiteral," + bundleDifferencesTitleForExport + "\n";
     // The pass adds to these, so they start again from 0. Its text can go straight into out
     // because the mean error follows it.
     sum = 0;
@@ -474,7 +594,8 @@
         // The dialogue's own question is off because askOverwriteForExport asks below, for chosen
         // names and names passed in alike; otherwise the user would be asked twice.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setNameFilters({QStringLiteral("Text File (*.txt)"), QStringLiteral("Comma-Separated Format (*.csv)")});
+        dialog.setNameFilters({QStringLiteral("Text File (*.txt)"), QStringLiteral("Comma-Separated Format (*.csv)"),
+            QStringLiteral("HTML Page (*.html)")});
         dialog.selectNameFilter(QStringLiteral("Comma-Separated Format (*.csv)"));
         dialog.setWindowTitle(QStringLiteral("Registration Report"));
         if (!directory.empty())
@@ -487,14 +608,16 @@
         if (fileName.empty())
             return;
     }
-    // csv decides the layout and crd the content. A name ending in .txt sets neither, giving the
-    // full differences in padded columns; report.CSV still counts as csv because case is ignored
-    // there.
+    // csv and html decide the layout and crd the content. A name ending in .txt sets none of them,
+    // giving the full differences in padded columns; report.CSV still counts as csv, and
+    // report.HTML as html, because case is ignored there.
     const bool csv = endsWithNoCase(fileName, "csv");
+    const bool html = endsWithNoCase(fileName, ".html") || endsWithNoCase(fileName, ".htm");
     const bool crd = getExtension(fileName) == "crd";
     logStream() << "Sending report of targets in model '" << source << "' to file: " << fileName << "\n"
                 << std::endl;
-    const std::string text = formatReportText(targetReportText(crd), csv);
+    const std::string raw = targetReportText(crd);
+    const std::string text = html ? formatReportPageForExport(raw) : formatReportText(raw, csv);
     if (!askOverwriteForExport(fileName))
         return;
     writeTextFileInPlaceForExport(fileName, text);
@@ -508,24 +631,15 @@
     std::vector<std::size_t> widths;
     std::string out;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty()) {
-            out += "\n";
-            continue;
-        }
-        std::vector<std::string> fields;
-        // Splits at plain commas only; one behind a backslash, put there by reportFieldForExport,
-        // stays within its field.
-        splitStringEscaped(fields, line, ",", '\\');
-        const bool literal = fields[0] == "Literal";
-        const bool header = fields[0] == "Description";
+    ReportLineForExport line;
+    // A blank line has no fields, so only its line break is written.
+    while (readReportLineForExport(lines, line)) {
+        const bool literal = line.kind == ReportLineForExport::Kind::Text;
+        const bool header = line.kind == ReportLineForExport::Kind::Heading;
         if (header)
             widths.clear();
-        for (std::size_t i = literal || header ? 1 : 0; i < fields.size(); ++i) {
-            const std::string& field = fields[i];
+        for (std::size_t i = 0; i < line.fields.size(); ++i) {
+            const std::string& field = line.fields[i];
             if (header)
                 widths.push_back(field.size());
             out += csv ? csvFieldForExport(field) : field;
